The function behind `serve ocsp` does everything inline: it declares and checks the options, reads two certificate files with the same repeated expression, sets up the responder and runs the HTTP server with its announcement. That hides the order of the startup steps, which matters because the command checks its input before the port opens. Make the function read as a short sequence of steps. Error texts, the order of checks, the announced line and the exit code must stay the same.

`Run` works at several levels at once. It builds `Options` from a list of seven option names, rejects positional arguments, and asks twice for a required option only to hand its value to `ReadDerFile`. At the end it constructs an `HttpServer`, with a lambda that prints and flushes the announcement. Nothing here is wrong, but the order of steps is the important part of this function, and it is buried under option lists and callback code.

Three pieces have a clear boundary, so I give each a small function in the same anonymous namespace. `ParseOptions` owns the option names and the rule that the command takes no positional arguments, so its result is already checked. `RequiredDer` is the single form of reading the file that a required option names. `Serve` takes the finished responder and the listen address, and returns when the server has stopped. `Run` keeps the sequence and the exit code.

I considered a struct holding both certificates, the key name and the address, filled by one function. The command still needs `Options` later for the store, the key storage and the password, so the struct would travel next to `Options` instead of replacing it. I also leave the kernel preparation in `Run`. A copied `CKernel` does not share its source's key storage manager link, so a helper returning a kernel by value would depend on the compiler eliding the copy after `LoadStorage`. Returning `Options` by value has no such problem, because it holds only strings and vectors.

The order of failures has to survive. `KeyStorageDefault` is still constructed first, then the options are parsed, and a stray argument is refused before any file is read. For the arguments `--ca-cert ca.der extra`, the present code throws a `UsageError` with the text "unexpected argument 'extra'", and `ParseOptions` throws the same text at the same point. When `--ca-cert` names a readable file and `--responder-cert` is absent, the present code reads the CA file and then fails in `Required`. The two `RequiredDer` calls are separate statements in the same order, so the result is the same.

Lifetimes matter in `Serve`. The handler from `OcspHandler` keeps a reference to the responder, which must outlive it. The responder stays a local of `Run` and is passed by const reference, while the server becomes a local of `Serve`, so the server is destroyed first, as today. The announcement is still printed from the callback given to `RunUntilSignal`, so the signals are taken over before the line appears. Without `--listen`, the address is "127.0.0.1:8080" as before, and the line reads "ocsp responder listening on http://127.0.0.1:8080/". An exception from the `HttpServer` constructor passes through `Serve` and `Run` unchanged.

No new test is strictly needed, since the outcome is meant to be identical. If the command's coverage is thin, which still has to be checked, the useful cases are a stray argument, a missing responder certificate option, and a start on port 0 that waits for the announced line, sends SIGTERM and expects exit status 0. These cover the three extracted pieces through the command itself, without exposing the helpers.

@@ -22,14 +22,35 @@
 namespace tavrpki::tool {
 namespace {
 
+// The command's options; it takes no positional arguments.
+Options ParseOptions(const Args& args) {
+  Options options(args,
+                  {"ca-cert", "responder-cert", "responder-key", "store", "listen", "storage", "password-file"},
+                  {});
+  const Args& extra = options.Positional();
+  if (!extra.empty()) throw UsageError{"unexpected argument '" + extra[0] + "'"};
+  return options;
+}
+
+// The DER of the file that a required option names.
+std::vector<std::uint8_t> RequiredDer(const Options& options, const std::string& option) {
+  return ReadDerFile(options.Required(option));
+}
+
+// Announces the server and answers with `responder` until SIGINT or SIGTERM.
+void Serve(const servers::OcspResponder& responder, const std::string& listen) {
+  servers::HttpServer server(servers::OcspHandler(responder), {.listen = listen});
+  server.RunUntilSignal([&] {
+    std::printf("ocsp responder listening on %s\n", server.Url().c_str());
+    std::fflush(stdout);
+  });
+}
+
 int Run(const Args& args) {
   const KeyStorageDefault storageDefault;  // before the kernel, which loads the key storage
-  const Options options(args,
-                        {"ca-cert", "responder-cert", "responder-key", "store", "listen", "storage", "password-file"},
-                        {});
-  if (!options.Positional().empty()) throw UsageError{"unexpected argument '" + options.Positional()[0] + "'"};
-  const std::vector<std::uint8_t> caDer = ReadDerFile(options.Required("ca-cert"));
-  const std::vector<std::uint8_t> responderDer = ReadDerFile(options.Required("responder-cert"));
+  const Options options = ParseOptions(args);
+  const std::vector<std::uint8_t> caDer = RequiredDer(options, "ca-cert");
+  const std::vector<std::uint8_t> responderDer = RequiredDer(options, "responder-cert");
   const std::string keyName = options.Required("responder-key");
   const std::string listen = options.Value("listen").value_or("127.0.0.1:8080");
 
@@ -40,11 +61,7 @@
   const Kernel::CKernelDoubleKeyPair keys = LoadKeyPair(kernel, options, keyName);
   const servers::OcspResponder responder(kernel, caDer, responderDer, keys, statuses);
 
-  servers::HttpServer server(servers::OcspHandler(responder), {.listen = listen});
-  server.RunUntilSignal([&] {
-    std::printf("ocsp responder listening on %s\n", server.Url().c_str());
-    std::fflush(stdout);
-  });
+  Serve(responder, listen);
   return 0;
 }
 
